When pressing OK in the properties dialog leads to a refused write, the user gets no explanation. If the dialog runs in a context supplied by its caller, the values written before the refusal also stay in the objects, so a later Cancel leaves half an edit behind. A refused write should tell the user why, and so should a write that cannot be started. In a caller's context it should also take back what that press of OK wrote, keep the caller's earlier changes, and show the objects' held values again, as already happens without a caller's context.

OnOK has two phases. First it asks every editor, and then the unset keys, whether the values are acceptable, and it shows a message box for the first refusal. After that it calls SaveData on the root, and a refusal at that point is treated very differently. The comment above the first phase says that a refused value is "said, not swallowed", but the second phase does swallow it: the handler simply returns.

How bad this is depends on ctx_. When ctx_ is null, OnOK opens a POExecutionContext of its own, releases it without committing when the save fails, and refreshes the editors. The objects are consistent again, but the typed values disappear from the screen without a word. When ctx_ is set, own_context is false and the whole failure branch is skipped. Whatever was written before the refusal stays in the objects and in the caller's context.

The second case breaks what Cancel is supposed to mean. The dialog stays open after the refused OK, the user presses Cancel, and some of the values have been written anyway. A caller that rolls its context back on Cancel is safe. A caller that already has other changes in that context may not want to lose them just because this dialog was cancelled.

A write can be refused even though the first phase passed, because that phase judges each value against the objects as they are before anything is written. Suppose two objects are selected, their class demands unique names, and the user types "Base" as the name. Each object accepts "Base" on its own. The save writes it to the first object, and the second object then probably refuses it, because the name is now taken.

With a null ctx_, the present lines roll that back, refresh the editors and return. The user sees the name field go back to its old state and the dialog stay open, with no reason given. With the new lines the rollback and the refresh are the same, and a message box then gives the refusal. With a caller's context, the present lines leave the first object named "Base".

For the caller's context I need to undo only the part that this press of OK added. The context counts its recorded units, so I take UnitCount before the save as a mark. If the caller already has 3 units and the save records 2 more before it is refused, the context holds 5 today and keeps them. With the new lines the fifth and then the fourth unit are undone, and the caller's first 3 are put back in their order.

I considered opening a nested context for the save and rolling that one back. It does not fit, because the dialog is given ctx_ for its editors, and they most likely write into that context whichever one is innermost at the time. The other option is to read every property beforehand and write the old values back. That would need separate handling for plain values, object references and member sets, while the recorded units already know how to undo themselves.

Undoing a unit records its own changes in the current context, and those must not end up in the caller's undo step. I therefore run the undo inside a short-lived context of the kReplay kind, which exists for undo and redo. I set the kind after Init and before Open, so it is in force when the context becomes current. Its collected units are taken out before it is released, because otherwise the release would roll the undo back.

If the replay context cannot be initialised or opened, I leave the caller's units untouched and do not refresh the editors. The objects then still hold the partial write, which is today's outcome, and the caller can still roll everything back. The check comes before TakeUnits, so no path loses the caller's records. When nothing was recorded before the refusal, there is nothing to replay and the undo simply succeeds.

The reason for the refusal takes some care, because SaveData only answers with a bool. I ask the editors again with CheckCurrentInput, and I do it before the undo, since the conflict only exists while the half-written state is in place. In the "Base" example, asking after the rollback would find the value acceptable again and explain nothing.

The order of asking matters as well. An editor that was already written could report its own new name as taken, which would be a misleading reason. The save most likely goes through the editors in the order they were collected, so I ask from the last one backwards and skip those that are read-only or not dirty. The editors after the refused one passed earlier and normally still pass, so the refused one is the first to object. If none objects, the message falls back to E_FAIL.

I put the two context cases into one small class, TSheetWrite, with Begin, Keep and Undo, so OnOK no longer branches on own_context at every step. Begin either opens the dialog's own context or takes the mark. Keep commits the own context and does nothing to a caller's, which the caller still closes. A failing Begin is also reported now, because today OK silently does nothing in that case. The message itself appears after the undo, so no context of the dialog's is open while the box is up.

Several callers pass nullptr for the context, and for them a successful OK commits exactly as before; the only new thing they can notice is the message. One point still has to be checked: the caller's context probably keeps the events of the undone writes, so its agents may look at an object whose values have not changed in the end. That should be harmless, and the context offers no narrow way to drop only those events.

A test should use two objects whose class refuses a duplicate key and run the dialog in a context that already holds one change. After the refused OK, both objects should have their old names, the earlier change should still be there, UnitCount should be back at its value from before, and the dialog should still be open with the message in the transcript. The same selection without a caller's context should end with the old names and the same message. A successful OK in a caller's context should leave its units in that context, uncommitted.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs/basic_elements.h"
 #include "platform/dialogs/element_creators.h"
+#include "platform/framework/execution_context.h"
 #include "platform/objcore/error_reporter.h"
 #include "platform/ui/messages.h"
 
@@ -16,6 +17,11 @@
   if (auto* container = dynamic_cast<CContainerDialogElem*>(elem))
     for (int32_t r = 0; r < container->GetRowsCount(); ++r)
       for (int32_t i = 0; i < container->GetItemCount(r); ++i) CollectEditors(container->GetItem(r, i), out);
+}
+
+// Tells the user why OK did not close the dialog.
+void SayRefusal(HRESULT refusal, HWND dialog) {
+  TErrorReporter::ErrorMessageBox(refusal, dialog, "", "", "");
 }
 
 // The class's property, its aggregate's or a sheet entry of its own.
@@ -61,6 +67,20 @@
   return S_OK;
 }
 
+// Why a save was refused although every value passed before it: asked while
+// the objects still hold what was written, since only that state refuses.
+// The last editor is asked first, so that one written already (its own new
+// name would be found taken) does not answer for the one that was refused.
+HRESULT WhyRefused(const std::vector<TBasePropertyDialogElem*>& editors) {
+  for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+    const TBasePropertyDialogElem* editor = *it;
+    if (editor->IsReadOnly() || !editor->IsDirty()) continue;
+    const HRESULT hr = editor->CheckCurrentInput();
+    if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
+  }
+  return E_FAIL;
+}
+
 HRESULT MakeElement(const TPropertySheetEntry& entry, IPropertyObjectSet* set, IUnknown* environment,
                     POExecutionContext* ctx, IDialogElement** out) {
   TPropertyDialogElemCreator* creator =
@@ -80,6 +100,58 @@
   TStdPropertyDialogElemCreator standard(nullptr, true);
   return standard.create_element(set, kPropertiesDialogTarget, entry.id, entry.flags, environment, ctx, out);
 }
+
+// What one press of OK writes, kept or undone as a whole: in a context of
+// its own when the caller gave none, else as the newest units of the
+// caller's context, whose earlier units are not touched.
+class TSheetWrite {
+ public:
+  TSheetWrite(const YString& caption, IUnknown* environment, POExecutionContext* outer)
+      : caption_(caption), environment_(environment), outer_(outer) {}
+
+  HRESULT Begin() {
+    if (outer_ == nullptr) return own_.Init(caption_, environment_, true);
+    first_unit_ = outer_->UnitCount();
+    return S_OK;
+  }
+
+  // A caller's context stays open; the caller closes it.
+  void Keep() {
+    if (outer_ == nullptr) own_.Release(true, false);
+  }
+
+  // False when the writes could not be undone and stay in the caller's
+  // context.
+  bool Undo() {
+    if (outer_ != nullptr) return UndoInOuter();
+    own_.Release(false, false);
+    return true;
+  }
+
+ private:
+  bool UndoInOuter() {
+    if (outer_->UnitCount() <= first_unit_) return true;
+    // Undoing records changes too; a replay context collects them, so that
+    // they do not become part of the caller's undo step.
+    POExecutionContext replay;
+    if (replay.Init(caption_, nullptr, environment_, false) != S_OK) return false;
+    replay.SetKind(POExecutionContext::Kind::kReplay);
+    if (FAILED(replay.Open(true))) return false;
+    const std::vector<ComPtr<IOleUndoUnit>> units = outer_->TakeUnits();
+    for (size_t i = units.size(); i > first_unit_; --i) units[i - 1]->Do(outer_->GetUndoManager());
+    // Dropped first: a release without commit would undo the undoing.
+    replay.TakeUnits();
+    replay.Release(false, false);
+    for (size_t i = 0; i < first_unit_ && i < units.size(); ++i) outer_->AddUnit(units[i].Get());
+    return true;
+  }
+
+  const YString& caption_;
+  IUnknown* environment_;
+  POExecutionContext* outer_;
+  POExecutionContext own_;
+  uint32_t first_unit_ = 0;
+};
 
 }  // namespace
 
@@ -154,27 +226,30 @@
   for (TBasePropertyDialogElem* editor : editors) {
     const HRESULT refusal = editor->CheckCurrentInput();
     if (refusal != S_OK) {
-      TErrorReporter::ErrorMessageBox(refusal, GetSafeHwnd(), "", "", "");
+      SayRefusal(refusal, GetSafeHwnd());
       return;
     }
   }
   if (const HRESULT refusal = CheckUnsetKeys(editors); refusal != S_OK) {
-    TErrorReporter::ErrorMessageBox(refusal, GetSafeHwnd(), "", "", "");
-    return;
-  }
-
-  POExecutionContext own;
-  const bool own_context = ctx_ == nullptr;
-  if (own_context && own.Init(GetCaption(), environment_.Get(), true) != S_OK) return;
+    SayRefusal(refusal, GetSafeHwnd());
+    return;
+  }
+
+  TSheetWrite write(GetCaption(), environment_.Get(), ctx_);
+  if (const HRESULT refusal = write.Begin(); refusal != S_OK) {
+    SayRefusal(refusal, GetSafeHwnd());
+    return;
+  }
   if (!GetRoot().SaveData()) {
-    if (own_context) {
-      own.Release(false, false);
+    const HRESULT refusal = WhyRefused(editors);
+    if (write.Undo()) {
       // The objects hold their old values again; show them.
       for (TBasePropertyDialogElem* editor : editors) editor->Refresh();
     }
-    return;
-  }
-  if (own_context) own.Release(true, false);
+    SayRefusal(refusal, GetSafeHwnd());
+    return;
+  }
+  write.Keep();
   EndDialog(IDOK);
 }
 
